When a check in the location tests fails, the output often does not say what the resolver did. A text that is wrongly accepted is reported only as accepted or as "one component", and a wrong member count for "SB3/B" comes without the members. A CommandError for a text that should resolve ends the whole test, so the remaining cases do not run. Please make these failures say which component or components came back, or with what status and reason the text was refused, and let the remaining cases run after such a refusal. What is checked stays as strict as today.

The tests call the resolver in two ways. Where a text must be refused, the call sits in a try block and a CommandError is caught. Where a text must resolve, the call stands directly in the loop body, or inside EXPECT_EQ, with nothing around it. Both forms decide correctly between pass and fail. The weakness lies in what a developer reads after a failure, and in how much of the case table has run by then.

The unguarded calls cost the most. If resolveLocation throws a CommandError for a text that should resolve, the exception leaves the loop and the test body. GoogleTest then reports a C++ exception with its description, but the SCOPED_TRACE object has already been destroyed during unwinding, so the case's trace is missing from the report. The description probably quotes the text, but the exit status is lost, and the cases after the refused one do not run. A fault that affects three cases therefore looks like a fault in one.

The guarded calls have the opposite problem. When a text that should be refused is accepted, the result of resolveLocation is discarded and the failure says only "accepted", or "one component" in the group test. The useful fact at that moment is which component came back. For a group, the comment there names the suspected mistake, settling for the first member, and only the returned location ID can confirm it.

I catch CommandError inside each iteration and turn it into an ADD_FAILURE that carries the status and the message. The catch is inside the loop body, so the trace is still active and the loop goes on with the next case. A small function, refusalOf, builds the text, because four places need it for an unexpected refusal and the group test can also attach it to its status check. EXPECT_NO_THROW would be the obvious alternative, but its report would not include the status, and the result would have to be carried out of the macro's statement to be compared.

The group test builds a vector of location IDs for its comparison, while the "SB3/B" check asks only for the size of the resolved list. I move the loop that builds the IDs into memberIdsOf, so both checks can use it. The comparison with c.members still covers the same IDs in the same order. The size check still expects 32, and now has the IDs at hand to print when the number is wrong.

Take "SB3/B" as an example. If the resolver returned 31 components, the present check would report 31 against 32 and leave me to find the missing one. With the new code the same failure also prints the resolved IDs through testing::PrintToString. GoogleTest shortens very long containers when it prints them, which is acceptable here, since the list is a help for reading and not the check itself. If "SB3/B" were refused with CLI_USAGE_ERROR, the present code would let the exception end the test, while the new code reports "refused with status 2: " followed by the reason, under a trace naming the text.

As a second example, suppose a text that must be refused resolves to SB3/P1/B0/D2. Today the failure reads "accepted". Afterwards it reads "accepted as SB3/P1/B0/D2", which shows at once how the text was misread. One detail needs care: locationIdOf is now called inside the try block before the failure is recorded, so a CommandError from it would reach the catch below. It takes an already resolved component and its declaration mentions no exception, so it probably never throws one, but that is worth a look in its implementation.

The blacklist test has one more thin report. When only target.holds is wrong, the output compares two booleans and says nothing about the entry they describe. I keep the result of componentName in a local string, compare it as before, and add the named part and the component to the message of the holds check. componentName takes a non-const reference, so target itself stays non-const.

I catch only CommandError, because that is the refusal the resolver's header promises. Constructing a ComponentHealthStatus from a text can throw std::invalid_argument or std::out_of_range, and one of those escaping the resolver would be a different defect. Such an exception still ends the test as it does today, and GoogleTest still reports it as a failure. Treating it as an ordinary refusal would blur that difference.

No expected value changes, and no comparison is removed or weakened: an unexpected CommandError was a failure before and remains one through ADD_FAILURE. With a resolver that behaves correctly, none of the new messages appears. The remaining check is to break one expectation of each kind locally and read the output, since messages that appear only on failure are not exercised by a passing run. std::to_string accepts the status directly because TARNCLIErrCode_t is an unscoped enumeration over int, so no further include is needed.

@@ -13,6 +13,20 @@
 #include "Location.h"
 
 namespace {
+
+// What a case reports of a refusal. A CommandError is caught within its case, so that the trace
+// still names the text and the cases after it are run.
+std::string refusalOf(const tarnstat::CommandError& e) {
+  return "refused with status " + std::to_string(e.status()) + ": " + e.what();
+}
+
+// The location IDs of the components a text stands for, in the order they are resolved.
+std::vector<std::string> memberIdsOf(const std::string& text) {
+  std::vector<std::string> ids;
+  for (const ComponentHealthStatus& m : tarnstat::resolveLocations(text))
+    ids.push_back(tarnstat::locationIdOf(m));
+  return ids;
+}
 
 TEST(LocationTests, LocationIdsAndComponentNames) {
   struct Case {
@@ -41,7 +55,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(tarnstat::locationIdOf(tarnstat::resolveLocation(c.text)), c.locationId);
+    try {
+      EXPECT_EQ(tarnstat::locationIdOf(tarnstat::resolveLocation(c.text)), c.locationId);
+    } catch (const tarnstat::CommandError& e) {
+      ADD_FAILURE() << refusalOf(e);
+    }
   }
 }
 
@@ -69,8 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      tarnstat::resolveLocation(c.text);
-      ADD_FAILURE() << "accepted";
+      const ComponentHealthStatus accepted = tarnstat::resolveLocation(c.text);
+      ADD_FAILURE() << "accepted as " << tarnstat::locationIdOf(accepted);
     } catch (const tarnstat::CommandError& e) {
       EXPECT_EQ(e.status(), tarn::CLI_USAGE_ERROR);
       // The message quotes the text as it was typed, not in canonical form, so "ps6" stays in
@@ -98,21 +116,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> members;
-    for (const ComponentHealthStatus& m : tarnstat::resolveLocations(c.text))
-      members.push_back(tarnstat::locationIdOf(m));
-    EXPECT_EQ(members, c.members);
+    try {
+      EXPECT_EQ(memberIdsOf(c.text), c.members);
+    } catch (const tarnstat::CommandError& e) {
+      ADD_FAILURE() << refusalOf(e);
+    }
     // The same text must be refused where exactly one component is wanted, rather than settle for
     // the first member.
     try {
-      tarnstat::resolveLocation(c.text);
-      ADD_FAILURE() << "one component";
+      const ComponentHealthStatus single = tarnstat::resolveLocation(c.text);
+      ADD_FAILURE() << "taken for one component, " << tarnstat::locationIdOf(single);
     } catch (const tarnstat::CommandError& e) {
-      EXPECT_EQ(e.status(), tarn::CLI_USAGE_ERROR);
+      EXPECT_EQ(e.status(), tarn::CLI_USAGE_ERROR) << refusalOf(e);
     }
   }
   // Port and bank are both open here: 4 ports of 2 banks with 4 DIMMs each make 32.
-  EXPECT_EQ(tarnstat::resolveLocations("SB3/B").size(), 32u);
+  SCOPED_TRACE("SB3/B");
+  try {
+    const std::vector<std::string> members = memberIdsOf("SB3/B");
+    EXPECT_EQ(members.size(), 32u) << "resolved to " << testing::PrintToString(members);
+  } catch (const tarnstat::CommandError& e) {
+    ADD_FAILURE() << refusalOf(e);
+  }
 }
 
 // The component whose blacklist entry stands for what a text names: itself when it has a
@@ -141,12 +166,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    tarnstat::BlacklistTarget target = tarnstat::resolveBlacklistTarget(c.text);
-    // named keeps what the user asked for, in canonical form, apart from the component that stands
-    // for it.
-    EXPECT_EQ(target.named, c.named);
-    EXPECT_EQ(tarnstat::componentName(target.component), c.component);
-    EXPECT_EQ(target.holds, c.holds);
+    try {
+      tarnstat::BlacklistTarget target = tarnstat::resolveBlacklistTarget(c.text);
+      const std::string component = tarnstat::componentName(target.component);
+      // named keeps what the user asked for, in canonical form, apart from the component that
+      // stands for it.
+      EXPECT_EQ(target.named, c.named);
+      EXPECT_EQ(component, c.component);
+      EXPECT_EQ(target.holds, c.holds) << target.named << " has the entry of " << component;
+    } catch (const tarnstat::CommandError& e) {
+      ADD_FAILURE() << refusalOf(e);
+    }
   }
 }
 
